When a number typed into an integer or fixed-point field goes beyond the field's limits, the editor quietly changes the digits, and the user is not told which values are allowed. A number below a minimum greater than zero gets no remark either. While the typed number lies outside the allowed range, show that range on the message line, written the way the field writes its values. Take it away once a key brings the number back inside, or when the edit ends. Leave any other message standing, and keep masked integer entries silent. Typed values must come out as they do today.

The numeric entries share one path. `Num_entry_key` works the key into the entry text with `Num_key`, sets `edit_mode` to `EDIT_RUNNING`, and then calls `Num_overflow` and `Num_settle`. Those two bring the text back within the limits, and the settled number is what the caller receives. The number as the user typed it exists only for a moment between these calls, and nothing records that it was out of range.

The user therefore sees digits change without an explanation. In a field whose upper limit is 9999, typing 1, 2, 3, 4, 5 leaves 2345, because the oldest digit is scrolled out. The value is legal, so it looks as if a key was lost. The user has to guess the limit, which can come from the field itself or merely from its width.

The other silent case is a minimum above zero. The working limits in `Num_begin` are widened to take in zero, because a half-typed number must be a valid state. With a minimum of 5, a typed 3 lies inside `e->lower` and `e->upper`, although the field's own minimum says otherwise. What a put function does with such a 3 is outside this change, but the user should learn of the minimum while still typing.

The hint needs a second pair of limits beside the working pair. `lowest` is the larger of `mmi_fld_flag` and `e->lower`, and `highest` is the smaller of `mmi_fld_max` and `e->upper`. The field's own minimum or maximum counts where it is the tighter one, and the width counts otherwise. I do not touch `lower` and `upper`, since raising `lower` to 5 would break the typing of 12, which passes through 1.

The test belongs between `Num_key` and `Num_overflow`. After `Num_settle` the 12345 is already 2345 and looks innocent. Having `Num_overflow` report that it scrolled something is tempting, but it would be wrong for a leading zero. In a field with an upper limit of 9, typing 0 and then 5 gives the text 05, which is longer than the limit text although the number is 5. Comparing `Entry_value` with the two limits answers the real question.

With the new lines, 1234 against a range of 0 to 9999 leaves the message line alone. The 5 that follows makes the typed number 12345, so `outside` becomes true and the line shows "0 .. 9999", while the field still holds 2345 as before. A Backspace then gives 234, which is inside, and the hint goes.

With a minimum of 5 and a maximum of 100, the first key of 12 gives 1. At present that passes without a remark; now "5 .. 100" appears. The second key makes 12 and the hint disappears. A brief hint during ordinary typing is acceptable to me, because the editor cannot know whether the user will go on or press Enter at that point.

Fixed-point fields hold their limits in units of the last decimal, so printing the raw integers would mislead. An upper limit of 1000 at scale 10 has to read 100.0. `Fixed_entry` already has the formatting for this, with the sign written apart and the fraction padded, so I move it into `Value_text` and use it for both the field and the hint. The field text stays identical, because the calculation and the format string are the same. Integers take the short branch for zero decimals, which also avoids dividing by the scale that the integer entry never sets.

The hint consists of numbers and two dots only. The MMI takes its phrases from tables that exist in several languages, and an English word here would be out of place on a screen in another language. A new phrase would need changes in other files. The length is no concern: even the 32-bit extremes with four decimals, "-214748.3648 .. 214748.3647", stay well below the 40 columns of `MSG_LINE_WIDTH`.

Other code writes to the same line, and its messages may matter more than a range. I therefore show the hint only when `msg_line.text` is empty. For removal I compare the line with the hint text and clear it only on a match. The limits are set at the first key, so the text is the same throughout an edit, and no separate flag is needed to remember whose message is standing. The price is that a field with a message already on the line shows no range, and I accept that.

The hint also has to go when the edit is stored or dropped. `Set_message_timeout` with `MSG_KEEP_DURING_EDIT` marks it as kept while a field is edited, and `Field_edit_end` takes such a message off. I call it after `Show_message_line`, because showing a text probably sets a time-out of its own. That order is worth confirming in the message-line code.

Masked integer entries are the exception. `Field_edit_int` replaces the shown characters of an `FT_STAR` field with `MASK_CHAR`, and a range that appears and disappears would say something about digits that the field deliberately hides. The hint therefore goes into the other branch of that condition. The dynamic-list editor also reaches `Field_edit_int` and `Field_edit_fixed16` for its number kinds, so it gets the hint too; any help text it puts on the line stays, thanks to the empty-line rule.

Some limits leave no value between them. A minimum of 200 in a field of two positions gives a `lowest` of 200 and a `highest` of 99, and "200 .. 99" would only confuse, so `Range_hint` returns early there. A maximum below zero works the other way round: with limits of -50 and -5 the hint reads "-50 .. -5", and a typed 0 counts as outside.

Tests should pin the 9999 case together with its value of 2345, the hint going after Backspace, and the minimum of 5 with 1 and then 12. Further cases are a one-decimal field showing "0.0 .. 100.0", 0 followed by 5 in a one-digit field staying silent, a message that already stands surviving an overflow, and a masked entry leaving the line empty. An Enter after an overflow should leave no hint behind. Existing checks of values and field texts should hold unchanged, since neither the scrolling nor the settling is altered.

@@ -4,8 +4,10 @@
  * edit_value, and Enter copies that into field_value before the put runs. edit_mode ties the steps
  * together: at EDIT_NONE the next accepted numeric key starts afresh from edit_value, and in any
  * other mode a redraw cannot overwrite edit_value. The numeric entries keep text and limits
- * between keys in static records that hold good only for the running edit. Mmi_settle_held_entries
- * is a separate path for values that screens hold back themselves.
+ * between keys in static records that hold good only for the running edit. While the typed number
+ * lies outside the allowed range they show that range on the message line, if it is free; masked
+ * entries do not. Mmi_settle_held_entries is a separate path for values that screens hold back
+ * themselves.
  */
 #include "Mmi/fieldedit.h"
 
@@ -65,7 +67,12 @@
     char upper_text[NUM_TEXT_SIZE];
     int32_t upper_len;
     int32_t scale;
-    int32_t decimals;
+    int32_t decimals;      // 0 for the integer entry, which leaves scale unused
+    // The range as the user is told it: the field's own limits where they are tighter than lower
+    // and upper, which always take in zero.
+    int32_t lowest;
+    int32_t highest;
+    bool outside;          // the number typed with the last key lay outside lowest to highest
 };
 
 // How an entry differs from the others.
@@ -156,6 +163,11 @@
     e->upper = upper < wmax ? upper : wmax;
     if (e->upper < e->lower)
         e->upper = e->lower;
+    // The limits above are widened to take in zero; the range shown to the user is not. A minimum
+    // of 5 gives a lower of 0 but a lowest of 5.
+    e->lowest = edit_value.mmi_fld_flag > e->lower ? edit_value.mmi_fld_flag : e->lower;
+    e->highest = edit_value.mmi_fld_max < e->upper ? edit_value.mmi_fld_max : e->upper;
+    e->outside = false;
     value = Clamp(value, e->lower, e->upper);
     if (e->lower < 0)
         std::snprintf(e->lower_text, NUM_TEXT_SIZE, "%d", e->lower);
@@ -262,10 +274,56 @@
     if (first)
         Num_begin(e, style, positions, start_value);
     Num_key(e, key, first);
+    // Judged before Num_overflow scrolls digits out: 12345 at a limit of 9999 becomes 2345, which
+    // no longer tells that the typed number was too large. The number counts, not the length of
+    // the text, so that 05 at a limit of 9 is inside.
+    const int64_t typed = Entry_value(e->text);
+    e->outside = typed < e->lowest || typed > e->highest;
     edit_mode = EDIT_RUNNING;
     Num_overflow(e, style, key);
     *value = Num_settle(e);
     return true;
+}
+
+// A number of the entry as its field shows it, with the decimal point of a fixed-point entry.
+void Value_text(char* out, size_t size, const NUM_ENTRY& e, int32_t value)
+{
+    if (e.decimals == 0) {
+        std::snprintf(out, size, "%d", value);
+        return;
+    }
+    // The sign is written apart because -5 / 10 is 0 and would lose it; -5 at scale 10 shows -0.5.
+    // The magnitude is 64-bit so that INT32_MIN can be negated, and the precision pads the
+    // fraction: 1205 at scale 100 shows 12.05.
+    const int64_t a = value < 0 ? -static_cast<int64_t>(value) : value;
+    std::snprintf(out, size, "%s%lld.%.*lld", value < 0 ? "-" : "",
+                  static_cast<long long>(a / e.scale), static_cast<int>(e.decimals),
+                  static_cast<long long>(a % e.scale));
+}
+
+// Shows the allowed range on the message line when the last key's number lay outside it, and takes
+// it off again when the number is back inside. Numbers only, so the text suits every language.
+void Range_hint(const NUM_ENTRY& e)
+{
+    // Limits with no value between them, such as a minimum of 200 in two positions: no range.
+    if (e.lowest > e.highest)
+        return;
+    char low[NUM_TEXT_SIZE];
+    char high[NUM_TEXT_SIZE];
+    char hint[MSG_LINE_WIDTH + 1];
+    Value_text(low, sizeof low, e, e.lowest);
+    Value_text(high, sizeof high, e, e.highest);
+    std::snprintf(hint, sizeof hint, "%s .. %s", low, high);
+    if (e.outside) {
+        // A message of another part stays. Field_edit_end takes the hint off with the edit.
+        if (!msg_line.text[0]) {
+            Show_message_line(hint);
+            Set_message_timeout(MSG_KEEP_DURING_EDIT);
+        }
+    } else if (std::strcmp(msg_line.text, hint) == 0) {
+        // The limits hold for the whole edit, so an earlier key's hint has this same text.
+        Show_message_line("");
+    }
 }
 
 // The entry text without a blank sign.
@@ -287,13 +345,8 @@
     if (!Num_entry_key(e, style, f->width - 1, start, key, &scaled))
         return false;
     edit_value.mmi_fld_value.d = static_cast<double>(scaled) / e->scale;
-    // The sign is written apart because -5 / 10 is 0 and would lose it; -5 at scale 10 shows -0.5.
-    // The magnitude is 64-bit so that INT32_MIN can be negated, and the precision pads the
-    // fraction: 1205 at scale 100 shows 12.05.
-    const int64_t a = scaled < 0 ? -static_cast<int64_t>(scaled) : scaled;
-    std::snprintf(edit_value.mmi_fld_text, FV_TEXT_SIZE, "%s%lld.%.*lld", scaled < 0 ? "-" : "",
-                  static_cast<long long>(a / e->scale), static_cast<int>(e->decimals),
-                  static_cast<long long>(a % e->scale));
+    Value_text(edit_value.mmi_fld_text, FV_TEXT_SIZE, *e, scaled);
+    Range_hint(*e);
     return true;
 }
 
@@ -448,9 +501,13 @@
     // num_int keeps the real digits for the next key, so masking touches only the shown text; -42
     // shows as three mask characters.
     std::snprintf(edit_value.mmi_fld_text, FV_TEXT_SIZE, "%s", Shown_entry(num_int));
-    if (f->type == FT_STAR)
+    if (f->type == FT_STAR) {
+        // No range either: it would tell something about the digits that the mask hides.
         for (char* p = edit_value.mmi_fld_text; *p; ++p)
             *p = MASK_CHAR;
+    } else {
+        Range_hint(num_int);
+    }
     return true;
 }
 
